The simulator tests cover devices that answer at once, stay silent or fail for good. They do not check a device that behaves differently over time: one that goes off after a set number of answers, one whose fault ends after a few requests, one that answers late, or one that sends further frames of its own after confirming a request. Tests of retries and timeouts rest on these behaviours, so a regression there would mislead them unnoticed. Please cover these four cases, including that a device returns to normal afterwards. The simulator itself must not change.

TSimDevice offers several ways to misbehave over time. AnswersLeft lets it answer a few more requests and then go off, Times in TSimFault ends a fault again, Late makes it keep its requests for AnswerLate, and Outbox holds frames that it sends on its own. The tests here exercise the immediate answer and the lasting failure, so these four promises rest on the comments in the headers alone.

That matters because the simulator is itself a test tool. A test of a retry needs a device that fails twice and then recovers, and a test of a timeout needs an answer that arrives after the program has stopped waiting. If the simulator quietly did something else, such a test would probably still pass or fail, but for the wrong reason.

I keep everything on the transport-free bus. A link would bring real time into the tests, whereas TakeLaterFrames hands over each frame with its DelayMs as a plain number, and AnswerLate returns the owed answers when it is called. So each behaviour can be checked without sleeping and without a socket.

Most of the new tests need the operation code of an answer. The present lines spell this out as TFrameView(confirmed[0].mid(2)).OperationCode(), and the same expression appears for the MAC answer and for the bus switch answer. The new tests would repeat it about seven more times, so I put it into a small helper, OperationOf, next to PayloadOf, and let the three existing checks use it. They still expect 0x0011, 0xF004 and 0xFF01.

The helper has one trap to respect. TFrameView only refers to the bytes it is given, so a view of answer.mid(2) kept in a variable would read freed memory. Inside a single return statement the temporary lives until OperationCode() has returned its value, so the helper is safe. Where a test needs several fields of one frame, I name the shortened bytes first, as PayloadOf does with fromLength.

For the device that goes off, I set AnswersLeft to 2 on hall. A search gives 0x000F and a MAC read gives 0xF004, which uses up both answers even though the codes differ. The next MAC read returns an empty vector. Between the two answered requests I search for device 1/20, because a request that hall does not take must not use up one of its answers.

The same test then sends a search to 255/255. The fixture has three devices and hall is off, so two answers remain. This shows that the end belongs to the device and not to the bus. Setting AnswersLeft back to -1 has to bring hall back, since -1 is documented as having no such end.

For the fault that ends, the order of requests is the point, so I write the expected outcomes as a sequence. With FromNth 2 and Times 2 on 0xF003, five MAC reads must be answered, silent, silent, answered and answered. An off-by-one error in either number changes this sequence. A fault that never ends would fail at the fourth read.

A refusal that ends deserves its own check, because a write also has an effect on the stored data. I refuse the first remark write with Times 1 and expect the payload 0xF5 and a remark that is not yet the new one. Repeating exactly the same request must give 0xF8 and store the remark. This is the sequence that a retrying caller goes through. FailFrom has no parameter for a number of times, so I add the TSimFault to Faults directly.

For the late device, hall receives a MAC read, a remark write and a search of subnet 1 while Late is set. The first two return nothing, and the search returns one answer, from device 1/20. AnswerLate must then return three frames with the codes 0xF004, 0x0011 and 0x000F, in the order in which the requests came.

The header does not say whether a late device carries out a write when it takes the request or when it finally answers. I therefore do not check the remark in between. The search comes after the write, so its late answer must carry the new remark in either case, and that is what I compare. Afterwards a second AnswerLate has to be empty, and a fresh MAC read has to be answered at once.

For frames sent later I need a rule whose Build fills Outbox. RegisterSimDeviceKind would do, but it registers the rule for a device type, and later devices of that type would get it too. AddRule gives it to hall only, which keeps the test self-contained. The rule confirms at once, queues a progress frame at 200 ms that repeats the first payload byte, and queues an end frame at 900 ms.

With the request payload 07, the immediate answer is 0xF0A1 with F8. TakeLaterFrames then gives 0xF0A2 with 07 after 200 ms and 0xF0A3 with F8 after 900 ms. Both must be whole frames with a valid CRC and come from 1/10. The list must be empty before the request and again after it has been taken, and hall's Outbox must have been emptied by the bus. I do not check the target of these frames, because the header does not state it.

I leave out the Confirm flag of a fault and the Watch callback. Neither concerns when a device answers, and the header does not settle how Confirm combines with Refuse, so an expectation there would be a guess. The implementation behind the headers still has to be compiled against these tests, but each expectation follows from a documented promise or from a check that these tests already make.

@@ -27,6 +27,13 @@
     const QByteArray fromLength = answer.mid(2);
     const TFrameView view(fromLength);
     return answer.mid(11, view.PayloadLength());
+}
+
+// The operation code of an answer as the bus returns it. The view refers to a temporary, which is
+// fine here only because the code is read within the same statement.
+quint16 OperationOf(const QByteArray& answer)
+{
+    return TFrameView(answer.mid(2)).OperationCode();
 }
 
 class BusSimulatorTest : public ::testing::Test {
@@ -76,12 +83,32 @@
     EXPECT_TRUE(bus.Answer(Request(0x000E, 1, 10)).empty());
 }
 
+TEST_F(BusSimulatorTest, ADeviceThatGoesOffGivesItsLastAnswersAndThenNone)
+{
+    // The count is the device's, not one per operation code: a search and a MAC read use up both
+    // answers. The search of device 20 in between is not hall's and must not count.
+    hall->AnswersLeft = 2;
+    std::vector<QByteArray> answers = bus.Answer(Request(0x000E, 1, 10));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(OperationOf(answers[0]), 0x000F);
+    EXPECT_EQ(bus.Answer(Request(0x000E, 1, 20)).size(), 1u);
+    answers = bus.Answer(Request(0xF003, 1, 10));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(OperationOf(answers[0]), 0xF004);
+
+    EXPECT_TRUE(bus.Answer(Request(0xF003, 1, 10)).empty());
+    EXPECT_EQ(bus.Answer(Request(0x000E, 255, 255)).size(), 2u) << "the other two devices are still on";
+
+    hall->AnswersLeft = -1;
+    EXPECT_EQ(bus.Answer(Request(0xF003, 1, 10)).size(), 1u) << "switched on again";
+}
+
 TEST_F(BusSimulatorTest, RemarkWriteIsConfirmedAndReadBackBySearch)
 {
     const QByteArray remark = QByteArray("Kitchen").leftJustified(20, ' ');
     const std::vector<QByteArray> confirmed = bus.Answer(Request(0x0010, 1, 10, remark));
     ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(TFrameView(confirmed[0].mid(2)).OperationCode(), 0x0011);
+    EXPECT_EQ(OperationOf(confirmed[0]), 0x0011);
     // 0xF8 is the answer to a write that was carried out; a refused one is answered with 0xF5, as
     // the tests further down show.
     EXPECT_EQ(PayloadOf(confirmed[0]), QByteArray(1, char(0xF8)));
@@ -91,7 +118,7 @@
 
     const std::vector<QByteArray> mac = bus.Answer(Request(0xF003, 1, 10));
     ASSERT_EQ(mac.size(), 1u);
-    EXPECT_EQ(TFrameView(mac[0].mid(2)).OperationCode(), 0xF004);
+    EXPECT_EQ(OperationOf(mac[0]), 0xF004);
     EXPECT_EQ(PayloadOf(mac[0]), QByteArray::fromHex("0102030405060708"));
 }
 
@@ -148,6 +175,54 @@
     }
 }
 
+TEST_F(BusSimulatorTest, AFaultWithANumberOfTimesEndsAndTheRepeatSucceeds)
+{
+    // Silent from the second MAC read on, for two requests: the second and the third.
+    hall->Faults.push_back({.Request = 0xF003, .FromNth = 2, .Times = 2});
+    int nth = 0;
+    for (const bool answered : {true, false, false, true, true}) {
+        SCOPED_TRACE(++nth);
+        EXPECT_EQ(bus.Answer(Request(0xF003, 1, 10)).size(), answered ? 1u : 0u);
+    }
+
+    // A refusal that ends: the first write is refused and stores nothing, the same one sent again is
+    // carried out.
+    hall->Faults.push_back({.Request = 0x0010, .Refuse = true, .Times = 1});
+    const QByteArray remark = QByteArray("Kitchen").leftJustified(20, ' ');
+    std::vector<QByteArray> answers = bus.Answer(Request(0x0010, 1, 10, remark));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(PayloadOf(answers[0]), SimRefusedReply);
+    EXPECT_NE(hall->Remark(), remark);
+    answers = bus.Answer(Request(0x0010, 1, 10, remark));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(PayloadOf(answers[0]), SimDoneReply);
+    EXPECT_EQ(hall->Remark(), remark);
+}
+
+TEST_F(BusSimulatorTest, ALateDeviceGivesTheAnswersItOwesInTheOrderOfTheRequests)
+{
+    const QByteArray remark = QByteArray("Kitchen").leftJustified(20, ' ');
+    hall->Late = true;
+    EXPECT_TRUE(bus.Answer(Request(0xF003, 1, 10)).empty());
+    EXPECT_TRUE(bus.Answer(Request(0x0010, 1, 10, remark)).empty());
+    // Both devices of subnet 1 take this search, but only device 20 answers it in time.
+    EXPECT_EQ(bus.Answer(Request(0x000E, 1, 255)).size(), 1u);
+    EXPECT_EQ(hall->KeptForLate.size(), 3u);
+
+    const std::vector<QByteArray> owed = bus.AnswerLate(*hall);
+    ASSERT_EQ(owed.size(), 3u);
+    EXPECT_EQ(OperationOf(owed[0]), 0xF004);
+    EXPECT_EQ(PayloadOf(owed[0]), QByteArray::fromHex("0102030405060708"));
+    EXPECT_EQ(OperationOf(owed[1]), 0x0011);
+    EXPECT_EQ(PayloadOf(owed[1]), SimDoneReply);
+    // The search came after the write, so its late answer tells the new remark.
+    EXPECT_EQ(OperationOf(owed[2]), 0x000F);
+    EXPECT_EQ(PayloadOf(owed[2]).left(20), remark);
+
+    EXPECT_TRUE(bus.AnswerLate(*hall).empty()) << "nothing is owed twice";
+    EXPECT_EQ(bus.Answer(Request(0xF003, 1, 10)).size(), 1u) << "in time again";
+}
+
 TEST_F(BusSimulatorTest, AddressChangeByMACAnswersFromTheNewAddress)
 {
     const QByteArray mac = QByteArray::fromHex("0102030405060708");
@@ -191,7 +266,7 @@
     // address.
     const std::vector<QByteArray> answers = bus.Answer(Request(0xFF00, 0, 0));
     ASSERT_EQ(answers.size(), 1u) << "only the switch answers a question to 0/0";
-    EXPECT_EQ(TFrameView(answers[0].mid(2)).OperationCode(), 0xFF01);
+    EXPECT_EQ(OperationOf(answers[0]), 0xFF01);
     EXPECT_EQ(PayloadOf(answers[0]), QByteArray::fromHex("020307"));
 }
 
@@ -215,6 +290,45 @@
     EXPECT_EQ(frame.mid(9, frame.size() - 11).toHex(), QByteArray("0009010a0000020102"));
 }
 
+TEST_F(BusSimulatorTest, FramesADeviceSendsLaterAreTakenOnceWithTheirDelays)
+{
+    // A long job: the request is confirmed at once, then come a progress frame, which repeats the
+    // first payload byte, and an end frame. The rule is hall's alone, so no device kind is registered.
+    hall->AddRule({.Request = 0xF0A0, .Reply = 0xF0A1,
+                   .Build = [](TSimDevice& device, const TFrameView& request) -> std::optional<QByteArray> {
+                       device.Outbox.push_back(
+                           {.DelayMs = 200, .Op = 0xF0A2, .Payload = QByteArray(1, char(request.Payload(0)))});
+                       device.Outbox.push_back({.DelayMs = 900, .Op = 0xF0A3, .Payload = SimDoneReply});
+                       return SimDoneReply;
+                   }});
+    EXPECT_TRUE(bus.TakeLaterFrames().empty());
+
+    // Only the confirmation is an answer; the other two frames wait on the bus.
+    const std::vector<QByteArray> answers = bus.Answer(Request(0xF0A0, 1, 10, "\x07"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(OperationOf(answers[0]), 0xF0A1);
+    EXPECT_EQ(PayloadOf(answers[0]), SimDoneReply);
+    EXPECT_TRUE(hall->Outbox.empty()) << "the bus has taken the frames over";
+
+    const std::vector<TSimBus::TTimedFrame> later = bus.TakeLaterFrames();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].DelayMs, 200);
+    EXPECT_EQ(OperationOf(later[0].Frame), 0xF0A2);
+    EXPECT_EQ(PayloadOf(later[0].Frame), QByteArray("\x07"));
+    EXPECT_EQ(later[1].DelayMs, 900);
+    EXPECT_EQ(OperationOf(later[1].Frame), 0xF0A3);
+    EXPECT_EQ(PayloadOf(later[1].Frame), SimDoneReply);
+    for (const TSimBus::TTimedFrame& timed : later) {
+        // Whole frames like the answers: two lead bytes in front and the CRC at the end.
+        const QByteArray fromLength = timed.Frame.mid(2);
+        const TFrameView view(fromLength);
+        EXPECT_TRUE(CheckCRC(reinterpret_cast<const quint8*>(fromLength.constData()), int(fromLength.size()) - 2));
+        EXPECT_EQ(view.SourceSubNetID(), 1);
+        EXPECT_EQ(view.SourceDeviceID(), 10);
+    }
+    EXPECT_TRUE(bus.TakeLaterFrames().empty()) << "taking the frames empties the list";
+}
+
 TEST_F(BusSimulatorTest, CorruptFramesAndDevicesOwnFramesGetNoAnswer)
 {
     QByteArray corrupt = Request(0x000E, 255, 255);
